The vCard import tests depend on outside parsers for nearly every value. If Python is missing, the shared check stops before it looks at a single card. Some of the format is not pinned at all: the order of the properties, the TYPE of a home e-mail or postal address, the name shown when a contact has only a number or an e-mail, and whether folded lines join back into the same text. Please have the tests read the card text themselves as well and cover these points. Picture bytes can stay with the outside parsers, and every existing check must remain.

The shared check `expectImporterReadsBack` begins with an `ASSERT_TRUE` that the Python interpreter exists. When it does not, the function returns there and nothing is learned about any card. The test does fail, but the message is about a missing tool, so a broken card and an incomplete machine look the same. I want each card read in-process before that assertion.

The second need is precision. An address book parser is built to accept what it is given, so it is a poor judge of the order of the lines or of where they are folded. The fold test shows this gap well. It checks that each line has at most 75 octets, that no line starts in the middle of a UTF-8 sequence, and that the text ends with CR LF. It never joins the lines again, so it cannot tell whether the text survived the folding.

The input of that test makes this concrete. The name is 60 characters of 3 octets each, so 180 octets, and it has to be folded. A writer that lost one whole character at each fold would still produce short lines that start on character boundaries, and the present assertions would pass. With the unfolded `FN` compared to `name`, the same loss gives fewer than 60 characters and the test fails.

I therefore add a small reader to the test. `readCard` splits the text at CR LF, joins each line that starts with a blank to the line before it without that blank, and cuts the result into a name, its TYPE list and a value. It also reports a stray CR or LF inside a line, a line without a colon, and text after the last CR LF. It uses no function of the writer, because a shared escaping mistake would otherwise cancel itself out.

Unfolding has to come before unescaping, because a fold may fall between a backslash and the character it escapes. `textParts` then does splitting and unescaping in one pass. It consumes a backslash together with the next character, so an escaped semicolon never ends a part, while a bare one does. When no separator is given, the whole value is one part, which suits numbers, pages and notes.

`cardJson` puts the result into the same form that `expectedJson` already produces. The alternative is a second set of hand-written expectations for every case, but those would repeat the fixtures and could drift away from them. With one common form, `expectCardReadsBack` is a single comparison, and each case passed to `expectImporterReadsBack` gets it without a change to the case. I compare the dumped texts with `dump(1)`, so a failure shows one value per line.

The picture is the one value I leave out of this comparison. Reading it would need a base64 decoder in the test, which is a fair amount of code for a value that the importers are already meant to return. `expectCardReadsBack` erases `PHOTO` from the expected values, and a comment says why. The order test still requires the `PHOTO` line to be present and its type to be JPEG.

Two structured values need care. `ORG` may or may not be written with an empty department at its end, so the reader drops one trailing empty part. `ADR` starts with two fields that the record does not have, the post office box and the extended address. The reader removes them only when the value starts with two semicolons. If the writer filled them, the comparison would see the wrong number of parts and fail.

The order test relies on what the card writer's header documents: a fixed sequence from `BEGIN` to `END`, with optional properties present only when they have a value. A contact with only a name must therefore give `BEGIN`, `VERSION`, `N`, `FN`, `END` and nothing else. A full contact must give all fifteen lines in sequence, and marking it as deleted must add exactly one line just before `END`. I add the fields in a different order from the documented one, so the test does not depend on the order of the setters.

For types I stay with what is documented. The header gives `INTERNET,HOME` for a home e-mail and `HOME` for a home postal address, and the carved contact's card already shows `INTERNET` alone. So an e-mail labelled `_$!<Home>!$_` must read back as HOME and INTERNET, and an unlabelled one as INTERNET. `readCard` sorts the types, since their order within the list means nothing. Work labels probably follow the same pattern, but I do not assert that here, nor what an unlabelled postal address gets.

The name a card shows falls back from the contact's name to its company, then its first number, then its first e-mail. Today the neighbouring assertion covers only the last resort, "Unnamed contact". The new test starts with an e-mail alone and adds one better value at a time, so each step must overrule the one before. It gives two numbers, to pin that the first one wins. It ends with a name that has blanks around it, which must come out trimmed, both from `displayName` and in the card's `FN`.

Folding next to escapes deserves its own test, because one long name of plain characters never meets them. I use a note made of a run of x followed by a blank, a backslash, a semicolon, a comma, a line break, two blanks, a four-octet character and a word. With 66 leading x, `NOTE:` and the run take 71 octets, the blank is octet 72, the escaped backslash is 73 and 74, and the backslash before the semicolon is octet 75. A writer that fills its lines therefore folds between that backslash and its semicolon.

Moving the length of the run from 45 to 75 carries the 75-octet limit across the whole tail, so blanks at the fold are covered too. A blank there is the classic trap: the continuation line then starts with two blanks, and only the first may be removed. The note holds CR LF, and the expected value holds LF, because `expectedJson` already applies that rule. This contact has a first name in its parts, because a contact with only a shown name probably has that text written into `N`, which would not match empty parts.

The carved contact keeps all its present assertions and gains a check of the complete list of properties. The `find` calls there prove that a line exists, but not that it exists once. If the joined phone text were written twice, they would still pass, whereas the list of names would then hold two `TEL` entries. I expect all of this to hold for the writer as documented, so nothing outside the test has to change.

@@ -5,11 +5,16 @@
 // must come back unchanged:
 // name parts, organization, title, each number with its type, each e-mail,
 // page and postal address, the birthday, the note and the picture.
+//
+// The card text is also read here, line by line: its values without the
+// picture, and what a tolerant importer may not notice (the order of the
+// properties, the TYPE lists, the folding).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/record_export.h"
@@ -40,6 +45,77 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One line of a card after unfolding: "TEL;TYPE=WORK,FAX:555" has the name
+// "TEL", the sorted types FAX and WORK and the value "555", still escaped.
+struct CardLine {
+    std::string name;
+    std::vector<std::string> types;
+    std::string value;
+};
+
+// The unescaped parts of `text` between its bare `separator`s; without a
+// separator the whole text is one part.
+std::vector<std::string> textParts(const std::string& text, char separator = '\0') {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char c = text[++i];
+            parts.back() += (c == 'n' || c == 'N') ? '\n' : c;
+        } else if (text[i] == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+// The lines of a card, unfolded (RFC 2426); shares no code with the writer.
+std::vector<CardLine> readCard(const std::string& card) {
+    std::vector<std::string> unfolded;
+    std::size_t start = 0;
+    for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = card.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray break in: " << line;
+        if (line.starts_with(' ') && !unfolded.empty())
+            unfolded.back() += line.substr(1);
+        else
+            unfolded.push_back(line);
+    }
+    EXPECT_EQ(start, card.size()) << "text after the last CR LF";
+
+    std::vector<CardLine> lines;
+    for (const auto& text : unfolded) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no property in: " << text;
+            continue;
+        }
+        const auto params = textParts(text.substr(0, colon), ';');
+        CardLine line{params[0], {}, text.substr(colon + 1)};
+        for (const auto& param : params)
+            if (param.starts_with("TYPE="))
+                for (const auto& type : textParts(param.substr(5), ',')) line.types.push_back(type);
+        std::sort(line.types.begin(), line.types.end());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::vector<std::string> propertyNames(const std::string& card) {
+    std::vector<std::string> names;
+    for (const auto& line : readCard(card)) names.push_back(line.name);
+    return names;
+}
+
+// The TYPE list of each `name` property, in card order.
+std::vector<std::vector<std::string>> typesOf(const std::string& card, const std::string& name) {
+    std::vector<std::vector<std::string>> types;
+    for (const auto& line : readCard(card))
+        if (line.name == name) types.push_back(line.types);
+    return types;
 }
 
 // Runs a checker (a command taking FOLDER EXPECTED_JSON); answers its exit
@@ -93,7 +169,45 @@
     CardFacts card;
 };
 
+// The values of a card in the form of expectedJson, without the picture.
+nlohmann::json cardJson(const std::string& card) {
+    nlohmann::json j;
+    for (const char* key : {"FN", "TITLE", "NOTE", "BDAY"}) j[key] = "";
+    for (const char* key : {"N", "ORG", "TEL", "TEL_TYPES", "EMAIL", "URL", "ADR"})
+        j[key] = nlohmann::json::array();
+    j["DELETED"] = false;
+    for (const auto& line : readCard(card)) {
+        if (line.name == "N" || line.name == "ORG") {
+            auto parts = textParts(line.value, ';');
+            if (line.name == "ORG" && parts.back().empty()) parts.pop_back();
+            j[line.name] = parts;
+        } else if (line.name == "ADR") {
+            // Post office box and extended address come first, both empty.
+            auto parts = textParts(line.value, ';');
+            if (line.value.starts_with(";;")) parts.erase(parts.begin(), parts.begin() + 2);
+            j["ADR"].push_back(parts);
+        } else if (line.name == "TEL" || line.name == "EMAIL" || line.name == "URL") {
+            j[line.name].push_back(textParts(line.value)[0]);
+            if (line.name == "TEL") j["TEL_TYPES"].push_back(line.types);
+        } else if (line.name.ends_with("-DELETED")) {
+            j["DELETED"] = line.value == "TRUE";
+        } else if (j.contains(line.name)) {
+            j[line.name] = textParts(line.value)[0];
+        }
+    }
+    return j;
+}
+
+// Needs no outside parser; the picture's bytes are left to those.
+void expectCardReadsBack(const Case& c) {
+    const std::string card = ZNVCFController::vCardText(*c.contact);
+    nlohmann::json expected = expectedJson(*c.contact, c.card);
+    expected.erase("PHOTO");
+    EXPECT_EQ(cardJson(card).dump(1), expected.dump(1)) << card;
+}
+
 void expectImporterReadsBack(const std::vector<Case>& cases) {
+    for (const auto& c : cases) expectCardReadsBack(c);
     ASSERT_TRUE(std::filesystem::exists(kPython)) << "needs " << kPython;
     testing::TempFolder root;
     testing::RecordLists lists;
@@ -202,6 +316,39 @@
     });
 }
 
+TEST(VCardImport, PropertiesStandInTheDocumentedOrder) {
+    ZNContactNode c;
+    c.setContactName("Desk");
+    const std::vector<std::string> least{"BEGIN", "VERSION", "N", "FN", "END"};
+    EXPECT_EQ(propertyNames(ZNVCFController::vCardText(c)), least);
+
+    c.setPicture(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
+    c.setContactNote("Note");
+    c.setBirthdayDate("1984-03-09");
+    c.addAddress({"Street 1", "City", "", "", "", "_$!<Home>!$_"});
+    c.addHomepage({"page", ""});
+    c.addEmail({"a@x", "_$!<Home>!$_"});
+    c.addEmail({"b@x", ""});
+    c.addPhone({"555 0100", ""});
+    c.setJobTitle("Title");
+    c.setOrganization("Workshop");
+    const std::string card = ZNVCFController::vCardText(c);
+    const std::vector<std::string> all{"BEGIN", "VERSION", "N",   "FN",  "ORG",  "TITLE", "TEL",
+                                       "EMAIL", "EMAIL",   "URL", "ADR", "BDAY", "NOTE",  "PHOTO",
+                                       "END"};
+    EXPECT_EQ(propertyNames(card), all) << card;
+
+    using Types = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(typesOf(card, "EMAIL"), (Types{{"HOME", "INTERNET"}, {"INTERNET"}})) << card;
+    EXPECT_EQ(typesOf(card, "ADR"), (Types{{"HOME"}})) << card;
+    EXPECT_EQ(typesOf(card, "PHOTO"), (Types{{"JPEG"}})) << card;
+
+    c.setBDeleted(true);
+    const auto marked = propertyNames(ZNVCFController::vCardText(c));
+    ASSERT_EQ(marked.size(), all.size() + 1);
+    EXPECT_TRUE(marked[marked.size() - 2].ends_with("-DELETED"));
+}
+
 // Contacts found by the signature carvers hold only the joined texts; each
 // becomes one value, without the joining blank.
 TEST(VCardImport, ACarvedContactKeepsItsJoinedValues) {
@@ -214,9 +361,26 @@
     EXPECT_NE(card.find("\r\nTEL;TYPE=VOICE:555 0300\r\n"), std::string::npos) << card;
     EXPECT_NE(card.find("\r\nEMAIL;TYPE=INTERNET:a@b.example\r\n"), std::string::npos) << card;
     EXPECT_TRUE(card.ends_with("END:VCARD\r\n"));
+    const std::vector<std::string> once{"BEGIN", "VERSION", "N", "FN", "ORG", "TEL", "EMAIL", "END"};
+    EXPECT_EQ(propertyNames(card), once) << card;
 
     ZNContactNode none;
     EXPECT_EQ(ZNVCFController::displayName(none), "Unnamed contact");
+}
+
+// Each better value overrules the one before it.
+TEST(VCardImport, AContactWithoutANameShowsItsNextBestValue) {
+    ZNContactNode c;
+    c.addEmail({"a@x", ""});
+    EXPECT_EQ(ZNVCFController::displayName(c), "a@x");
+    c.addPhone({"555 0100", ""});
+    c.addPhone({"555 0101", ""});
+    EXPECT_EQ(ZNVCFController::displayName(c), "555 0100");
+    c.setOrganization("Workshop");
+    EXPECT_EQ(ZNVCFController::displayName(c), "Workshop");
+    c.setContactName("  Desk ");
+    EXPECT_EQ(ZNVCFController::displayName(c), "Desk");
+    EXPECT_EQ(cardJson(ZNVCFController::vCardText(c))["FN"].get<std::string>(), "Desk");
 }
 
 TEST(VCardImport, LongLinesFoldWithoutSplittingACharacter) {
@@ -235,6 +399,16 @@
         }
     }
     EXPECT_EQ(start, card.size()) << "every line ends with CR LF";
+    EXPECT_EQ(cardJson(card)["FN"].get<std::string>(), name) << "unfolding restores the name";
+}
+
+// The growing run of x moves the 75-octet limit across everything after it.
+TEST(VCardImport, AFoldBesideAnEscapeOrABlankReadsBack) {
+    for (std::size_t lead = 45; lead <= 75; ++lead) {
+        auto c = person({"Desk", "", "", "", ""}, "Desk");
+        c->setContactNote(std::string(lead, 'x') + " \\;,\r\n  \xF0\x9F\x98\x80 end");
+        expectCardReadsBack({c, {"Desk", {}, {}}});
+    }
 }
 
 }  // namespace
